A memo line may itself contain line breaks, for example when a multi-line message is added in one call. The snapshot then carries that text as a single entry, so the GUI thread receives a "line" that is really several. Its count of lines disagrees with what the user should see. Please let the memo content in a control's state have one entry per actual line, whichever of the usual line-break styles the text uses, with blank lines preserved. The state may then hold more entries than the memo. The memo itself must keep its lines exactly as the program set them.

`TakeMemo` fills `state.lines` with a plain copy of `memo.Lines()`. That is right as long as each string in the vector is one line of text. Nothing in this copy makes sure of that, and the memo's interface takes any `std::string` as a line. A caller that passes a message with a break inside it therefore produces one entry in the state that stands for two or more lines.

This matters because the state is what the GUI thread works from; it does not read the `Control`. The drawing side probably either joins the entries or handles them one at a time, and in both cases it will want to rely on one entry meaning one line. I have not confirmed how it uses them, but a snapshot whose entries really are lines is safe for both approaches.

Take a memo holding "Start" and "Copy failed\r\nDisk full". Today the state gets two entries, and the second still has the carriage return and line feed in the middle. With the split it gets three: "Start", "Copy failed" and "Disk full". A memo holding only "done\n" gives one entry today. It will give two, "done" and an empty string, because the break at the end does start a new, blank line.

I considered splitting in `Memo` itself, when lines are set or added. That would change what the program reads back from `Lines()`, and any code that counts or indexes its own lines would notice. It would also affect backends that do not use this snapshot. The snapshot already exists to put a control's values into the form the GUI thread needs, so the conversion belongs here. The helper takes the source lines by const reference and builds a separate vector, so the memo is not touched.

For the breaks, I accept "\r\n", "\n" and "\r", each as a single break. The pair needs care: splitting on each character separately would turn "\r\n" into two breaks and insert a blank line that nobody wrote. So, at each break character found, I check whether the pair starts there and skip two characters if it does, otherwise one. A "\n\n" still yields an empty entry between its two breaks, which is correct, since that is a real blank line.

The last piece is appended unconditionally, even when it is empty. This makes an ordinary line give exactly one entry, and an empty line in the memo still gives one empty entry instead of vanishing. When the break is the last character, the search starts at the end of the string and finds nothing, and `substr` at that position is valid and returns an empty string. A memo with no lines gives an empty vector, as the plain copy does. For memos without embedded breaks, the result therefore equals today's copy, entry for entry.

One consequence is that a memo holding "a\nb" and a memo holding "a" and "b" separately now give the same `lines`. I think that is desirable, because they should look the same on screen. Equal controls still give equal states, since the split depends only on the text. The backend sends the result of `StateOf` both when it introduces a control and when it reports a change, so both messages get the split lines without any change on its side. The comment at the top describes the snapshot as a copy of values, so it should mention this one conversion.

A test should pin down the two examples above, plus "a\rb", "a\n\nb" and a single empty line. It should also check that `memo.Lines()` is unchanged after `StateOf`, and that a memo with only plain lines gives a state whose `lines` equal them. The cost is one scan per line on top of the copying that happens anyway, and reserving the source's size avoids regrowth of the vector in the common case.

@@ -3,14 +3,46 @@
  * The common properties are copied first. The kind is then found by trying dynamic_cast in a fixed
  * order, and that kind's fields are filled in. Fields a kind lacks keep the struct defaults, so
  * equal controls give equal states.
+ * One value is converted on the way: a Memo's lines are split at the line breaks inside them, so
+ * that each entry in the state is a single line. The Memo keeps its lines as they were set.
  */
 #include "ui/threaded/control_state.h"
+
+#include <string>
+#include <vector>
 
 #include "ui/controls.h"
 #include "ui/form.h"
 
 namespace ui::threaded {
 namespace {
+
+// Appends text to lines, split at its line breaks; "\r\n", "\n" and "\r" each count as one break.
+// Empty pieces are kept: they are blank lines. A text without breaks, even an empty one, gives
+// exactly one entry.
+void AppendSplit(const std::string& text, std::vector<std::string>& lines) {
+  constexpr const char* kBreaks = "\r\n";
+  std::string::size_type start = 0;
+  auto at = text.find_first_of(kBreaks);
+  while (at != std::string::npos) {
+    lines.push_back(text.substr(start, at - start));
+    // The pair is one break, not two with a blank line between them.
+    const bool is_pair = text.compare(at, 2, "\r\n") == 0;
+    start = at + (is_pair ? 2 : 1);
+    at = text.find_first_of(kBreaks, start);
+  }
+  lines.push_back(text.substr(start));
+}
+
+// The given lines with one entry per actual line, none of them containing a line break.
+std::vector<std::string> SingleLines(const std::vector<std::string>& source) {
+  std::vector<std::string> lines;
+  lines.reserve(source.size());
+  for (const std::string& text : source) {
+    AppendSplit(text, lines);
+  }
+  return lines;
+}
 
 void TakeCommon(const Control& control, ControlState& state) {
   state.name = control.Name();
@@ -43,7 +75,9 @@
 
 void TakeMemo(const Memo& memo, ControlState& state) {
   state.kind = ControlKind::kMemo;
-  state.lines = memo.Lines();
+  // Split here and not in the Memo, so that the program reads back the lines it has set. The state
+  // can therefore have more entries than the Memo.
+  state.lines = SingleLines(memo.Lines());
   state.word_wrap = memo.WordWrap();
   state.scroll_bars = memo.GetScrollBars();
   state.read_only = memo.ReadOnly();
